Candidate lookups for three-byte matches can return positions whose three bytes differ from the ones asked about, because unrelated byte triples share a hash bucket. A caller that limits how many candidates it examines wastes part of that limit on them and can miss real matches further back. Lookups should return only positions with equal three bytes, while the extra searching per lookup stays bounded by the configured chain depth.

firstCandidate() returns head_[hash3(pos)] as it stands, and nextCandidate() returns the raw link from prev_. Neither looks at the data at the position it returns. Three bytes have 2^24 possible values and kHashBits is 18, so many triples must share a bucket. The parser's loop runs while c >= 0 && depth-- > 0, so each position from a colliding triple uses up one unit of depth, although it cannot give a three-byte match.

Take the bytes 00 00 01 00 C5 76 00 00 01 with positions 0 to 5 inserted. If hash3 is the multiplicative hash I have in mind, the triples 00 00 01 and 00 C5 76 both fall into bucket 162013; a test should confirm that collision before relying on it. Today firstCandidate(6) then returns 3, where the bytes are 00 C5 76, and the useful position 0 comes only from the following nextCandidate(3). With the filter, firstCandidate(6) compares position 3, rejects it, follows its link and returns 0. nextCandidate(3) now returns -1, because position 0 holds a different triple from position 3 and has no older link.

I could make the table larger, but 18 bits would have to become 24 to remove every collision, and that is a lot of memory for small inputs. The parser could also skip bad candidates without charging its depth, but then each caller has to know about bucket collisions. Filtering inside the two queries keeps that knowledge next to the hash. For nextCandidate() the reference triple is the one at candidate itself. A walk that starts with firstCandidate(pos) therefore keeps the triple of pos throughout, and the signature does not change. Both queries share one helper in the anonymous namespace, which receives the tables as arguments, so the class declaration stays as it is.

The skipping needs two limits. A bucket can be dominated by one very common triple, and a rare triple that collides with it could otherwise follow a huge number of links in a single call. I therefore allow at most chainDepth_ links per call and return -1 after that. If the parser takes its depth from chainDepth(), which is probable, every equal triple it reaches today is still reached, because today's collisions already count against the same number. The cost is that one call may now follow up to chainDepth_ extra links. The second limit concerns the ring: prev_ is indexed through ringMask_, so a very old position can find its slot reused by a newer one. The helper gives up when a link does not lead to an older position.

A test should pin down the example above, including the -1 from nextCandidate(3). It should also cover a run of colliding positions longer than the chain depth, where firstCandidate() gives -1 although an equal triple lies behind the run. Because the parser sees better candidates, packed output may differ for some inputs, so round-trip checks matter more here than comparing exact packed bytes.

@@ -12,6 +12,25 @@
 
 namespace {
 constexpr int kHashBits = 18;
+
+bool sameTriple(const std::uint8_t* a, const std::uint8_t* b) {
+  return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// Follows the chain from `c` to the first position with the same three bytes as `wanted`, or -1.
+// Different triples can share a bucket; at most `maxSkips` links are followed to get past them, so
+// a bucket crowded by another triple cannot make one query scan the whole window.
+std::int32_t skipCollisions(const std::uint8_t* data, const std::vector<std::int32_t>& prev,
+                            std::size_t ringMask, std::int32_t c, std::size_t wanted,
+                            int maxSkips) {
+  while (c >= 0 && !sameTriple(data + c, data + wanted)) {
+    const std::int32_t older = prev[std::size_t(c) & ringMask];
+    // A link that does not lead back belongs to a newer position that has reused the ring slot.
+    if (older >= c || maxSkips-- <= 0) return -1;
+    c = older;
+  }
+  return c;
+}
 }
 
 MatchFinder::MatchFinder(int chainDepth)
@@ -86,11 +105,15 @@
 
 std::int32_t MatchFinder::firstCandidate(std::size_t pos) const {
   if (pos + 2 >= data_->size()) return -1;
-  return head_[hash3(pos)];
+  return skipCollisions(data_->data(), prev_, ringMask_, head_[hash3(pos)], pos, chainDepth_);
 }
 
 std::int32_t MatchFinder::nextCandidate(std::int32_t candidate) const {
-  return prev_[std::size_t(candidate) & ringMask_];
+  // The candidate's own bytes are the reference, so a walk begun by firstCandidate() stays on the
+  // triple it started with.
+  const std::size_t from = std::size_t(candidate);
+  return skipCollisions(data_->data(), prev_, ringMask_, prev_[from & ringMask_], from,
+                        chainDepth_);
 }
 
 std::int32_t MatchFinder::pairCandidate(std::size_t pos) const {
